The bursts benchmark reports latency per request only, so nothing shows how long a typical burst of simultaneous hooks takes until its last request is finished. Report how many bursts completed and the median, 99th percentile and maximum of whole-burst time, leaving the closed loop's counters as they are.

In the bursts shape, `next()` counts `in_burst` down, and whichever request brings it to zero starts the next burst. That moment is exactly when a burst is complete, but nothing measures it. The counters come from `lat`, which pools the requests of all bursts, so the slowest request of each burst disappears among the fast ones. `max_us` recovers only the worst request of the whole run, not what a usual burst costs.

Take three bursts of 4 connections, where three requests in each need about 100 µs and the last one needs 400, 450 and 500 µs respectively. Today `p50_us` is about 100 and `max_us` is 500, and neither says that a usual burst needs about 450 µs. With whole-burst times the samples are roughly 400, 450 and 500, so `burst_p50_us` is about 450 and `burst_max_us` about 500, with `bursts` at 3.

I take the start time in `start_burst`, before any request of the burst starts, and the end time in `next()` when the countdown reaches zero. Grouping the per-request latencies by burst afterwards would need a burst number on each sample, and it would miss the delay between starting the first and the last connection. The two new fields in `Load` need no lock. Bursts never overlap, only the request that finishes last appends a time, and the atomic countdown orders it after the others. The time has to be stored before `start_burst` is called again, because that call overwrites the start time.

If the deadline passes while a burst is still being started, some requests probably never run. The countdown then stays above zero and that burst gives no sample, which is right for an incomplete burst. A failed request should still count down, so a burst with failures does give a time, and `errors` has to be read beside it. With one connection the burst time should sit just above the request latency, which is a useful sanity check. The new counters are set only when `bursts` is true, so the closed loop does not show meaningless zeros.

@@ -63,6 +63,10 @@
   Clock::time_point deadline;
   std::mutex mutex;
   std::vector<double> latencies_us;
+  // Bursts only: the time of each whole burst, from before its first connect until its last
+  // request is answered or has failed. Bursts never overlap, so these two need no lock.
+  Clock::time_point burst_start;
+  std::vector<double> bursts_us;
   std::atomic<long> errors{0};
 };
 
@@ -110,13 +114,17 @@
   }
   void next() {
     if (!load_.bursts) return start();
-    if (--load_.in_burst == 0) start_burst(ioc_, load_);
+    if (--load_.in_burst > 0) return;
+    const auto took = Clock::now() - load_.burst_start;
+    load_.bursts_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    start_burst(ioc_, load_);
   }
 
  public:
   static void start_burst(asio::io_context& ioc, Load& load) {
     if (Clock::now() >= load.deadline) return;
     load.in_burst = load.connections;
+    load.burst_start = Clock::now();
     for (int i = 0; i < load.connections; ++i) std::make_shared<User>(ioc, load)->start();
   }
 
@@ -168,6 +176,13 @@
     state.counters["p50_us"] = percentile(lat, 0.50);
     state.counters["p99_us"] = percentile(lat, 0.99);
     state.counters["max_us"] = percentile(lat, 1.0);
+    if (bursts) {
+      auto& whole = load.bursts_us;
+      state.counters["bursts"] = static_cast<double>(whole.size());
+      state.counters["burst_p50_us"] = percentile(whole, 0.50);
+      state.counters["burst_p99_us"] = percentile(whole, 0.99);
+      state.counters["burst_max_us"] = percentile(whole, 1.0);
+    }
   }
 }
 void BM_closed_loop(benchmark::State& state) { run(state, false); }
